Every calculation pass goes through `ComponentChange`, and each pass repeats window work whose outcome is already in place. It sets the colour of every component box even when the box already has that colour, and it assembles the tolerance text from its two parts again although only a few combinations exist.

Please make passes cheaper by leaving out this repeated work. The figures, the texts, the corrections and their reports must stay as they are, and a silver box must still return to the window colour once its entry is accepted. The component boxes should already have the window colour before the first pass.

`ComponentChange` runs at the start of every calculation pass: the main window calls it each time it collects its inputs. Its cost is therefore paid again for every recalculation, including the many passes in which nobody has touched the component window. That makes it the one function of this form where repeated work matters, whereas construction happens once and showing the window is rare.

After `ApplyComponentInputs` returns, the loop visits all `NUM_COMPONENT_BOXES` boxes, which is eight. It rewrites the text only where `r.Silver[i]` is set, but it calls `SetBoxColour` on every box without any condition. The reason is sound, because a silver left by an earlier pass has to go away when the entry is no longer marked. The price is that a pass with eight valid entries asks for the window colour eight times on boxes that already have it.

Changing a widget's colour in Qt normally goes through its palette or its style sheet, and either can cause style work and a repaint request. `SetBoxColour` probably uses one of the two. I still have to check whether it already returns early for an unchanged colour; if it does, this part of the gain is smaller, but the behaviour is the same either way. `BoxColour` is declared beside it and gives the current colour back, so the form can ask before it sets.

The second repeated cost is the tolerance text. At the end of each pass the code converts one entry of `CAPACITOR_LABELS` to a `QString`, appends one entry of `RESISTOR_LABELS` and stores the result. The inputs are two values of `TToleranceClass`, so with five classes each there are only 25 possible results, and none of them depends on anything else. Doing the conversion and the concatenation on every pass gains nothing.

For the colours I compare the wanted colour with `BoxColour` and call `SetBoxColour` only when they differ. The alternative is to remember the silver flags of the previous pass in the form, but that needs a new member and creates a second record that can disagree with the widget if any other code recolours a box. Asking the box itself keeps a single source of truth. A shortcut that skips the whole loop when no entry is silver would be wrong, because it would leave an old silver standing.

There is one trap in asking first. A box that has never been given a colour may report `TBoxColour::Window` merely because it has none of the special colours, while its actual background could differ from what `SetBoxColour` would give it. Today the first pass covers that case by setting everything. To keep this guarantee, the constructor sets the window colour once on each of the boxes from `ComponentBoxes()`, after all of them have been made. The later comparison then always starts from a colour that was really set, and the boxes look before the first pass as they look after a pass without corrections.

For the tolerance text I build the 25 strings once, on first use, in a function-local static table indexed by the capacitor class and then the resistor class. The two label arrays stay the source of the wording, so nobody has to maintain 25 literals by hand. Writing the result into `ToleranceText` then copies an implicitly shared `QString`, which only raises a reference count, and a caller that modifies its copy detaches from the table. Building the table at namespace scope would also work, but it would add work before `main` for no benefit.

I leave `GainBWText` and `OutputZText` as they are. They come from floating-point figures through `EngFormat`, whose output also depends on the decimal separator, and tests can change that separator during a run. Keeping those strings from pass to pass would need a key made of the value and the separator, with a real risk of showing a stale text. The tolerance text has no such dependency, so it is the only one that can safely be prepared in advance.

Take a pass in which all eight entries are valid and all boxes have the window colour, with 10 % capacitors and 1 % resistors. Under the present lines it makes eight `SetBoxColour` calls and joins "C 10%" and "   R 1%" into "C 10%   R 1%". Under the new lines it makes eight `BoxColour` comparisons and no `SetBoxColour` call, and it copies the same "C 10%   R 1%" from the table. The returned figures are identical.

Now suppose that one entry is rejected. In that pass `Silver` is true for its box, so the corrected text is written and the colour goes from window to silver, which takes one `SetBoxColour` call instead of eight. If the corrected text is accepted in the next pass, the wanted colour is the window colour while the box reports silver, so one call puts it back. The pass after that makes none. The sequence the user sees is the same as today.

The rewriting of text stays unconditional for silver entries. `setText` also moves the cursor and resets the undo history, so skipping it when the strings happen to match would be a change of behaviour, and that case is too rare to be worth it. The corrections are still reported after the loop and in the same order, so a reader of the sink finds the boxes already in their final state.

A test should run a pass with a bad entry, check that its box is silver, then run a second pass and check that the box reports `TBoxColour::Window`. It should also check that a newly built form reports the window colour on each component box, and compare `ToleranceText` for all 25 class pairs with the joined labels, since swapped indices would go unnoticed on pairs of equal classes. One point to check by hand is a change of the desktop's colour scheme while the program runs, because an unchanged box is no longer given its colour again on each pass.

@@ -2,8 +2,10 @@
  * Builds a fixed-layout dialog of radio buttons and number boxes and turns its contents into
  * figures for a calculation. A click on a tolerance button or Apply only calls Changed with its
  * sender; the values are read when the pass calls ComponentChange, which hands the texts to
- * ApplyComponentInputs and writes corrected ones back into the boxes. The constructor resets the
- * shared component settings and marks them as existing, and the destructor takes that mark away.
+ * ApplyComponentInputs and writes corrected ones back into the boxes. As this runs at every pass,
+ * it recolours only the boxes whose colour changes and takes the tolerance text from a table that
+ * is built once. The constructor resets the shared component settings and marks them as existing,
+ * and the destructor takes that mark away.
  */
 #include "app/components/Componentform.h"
 
@@ -28,6 +30,27 @@
 constexpr const char* RESISTOR_LABELS[NUM_TOLERANCE_CLASSES] = {"   R 1%", "   R 2%", "   R 5%",
                                                                 "   R 10%", "   R 20%"};
 
+// The whole tolerance label of every pair of classes: [capacitors][resistors].
+using TToleranceTexts =
+    std::array<std::array<QString, NUM_TOLERANCE_CLASSES>, NUM_TOLERANCE_CLASSES>;
+
+TToleranceTexts MakeToleranceTexts() {
+  TToleranceTexts texts;
+  for (int c = 0; c < NUM_TOLERANCE_CLASSES; ++c) {
+    for (int r = 0; r < NUM_TOLERANCE_CLASSES; ++r) {
+      texts[c][r] = QString(CAPACITOR_LABELS[c]) + RESISTOR_LABELS[r];
+    }
+  }
+  return texts;
+}
+
+// The tolerance label of one pair of classes. The table is built at the first call; after that a
+// pass only copies a shared QString, without converting or joining the parts again.
+const QString& ToleranceLabelText(TToleranceClass capacitors, TToleranceClass resistors) {
+  static const TToleranceTexts texts = MakeToleranceTexts();
+  return texts[static_cast<int>(capacitors)][static_cast<int>(resistors)];
+}
+
 // The class of the checked button of a group in TToleranceClass order; the
 // first class when none is (a radio group always has one).
 TToleranceClass CheckedClass(const std::array<QRadioButton*, NUM_TOLERANCE_CLASSES>& buttons) {
@@ -45,6 +68,13 @@
   b->setObjectName(name);
   b->setGeometry(12, y, 90, 18);
   return b;
+}
+
+// Gives the box the colour only when it has another one, because setting a colour can cost style
+// work and a repaint even if nothing changes. The box itself is asked, so a colour set by other
+// code is seen as well. The box must have been given a colour before.
+void UpdateBoxColour(QLineEdit* box, TBoxColour colour) {
+  if (BoxColour(box) != colour) SetBoxColour(box, colour);
 }
 
 }  // namespace
@@ -110,6 +140,10 @@
   NoiseTempLabel =
       MakeLabel(NoiseGroup, "NoiseTempLabel", QString::fromUtf8("Temp  \u00B0C"), 66, 137, 80);
 
+  // Set once without asking for the present colour: ComponentChange recolours a box only when its
+  // colour differs, so each one must start from a colour that was really set.
+  for (QLineEdit* box : ComponentBoxes()) SetBoxColour(box, TBoxColour::Window);
+
   // Not one of ComponentBoxes, so ComponentChange neither reads nor recolours it.
   WorstCaseMaxBox = MakeBox(this, "WorstCaseMaxBox", "100", 8, 146, 50);
   WorstCaseMaxLabel = MakeLabel(this, "WorstCaseMaxLabel",
@@ -184,11 +218,12 @@
   in.JointStdValues = jointStdValues;
   const TAppliedComponents r = ApplyComponentInputs(in);
   for (int i = 0; i < NUM_COMPONENT_BOXES; ++i) {
-    // Only boxes marked Silver get new text; the others keep the user's own spelling. The colour
-    // is set on every box, so a silver left from an earlier pass goes away once its entry is no
-    // longer marked.
-    if (r.Silver[i]) boxes[i]->setText(QText(r.Texts[i]));
-    SetBoxColour(boxes[i], r.Silver[i] ? TBoxColour::Silver : TBoxColour::Window);
+    // Only boxes marked Silver get new text; the others keep the user's own spelling.
+    const bool silver = r.Silver[i];
+    if (silver) boxes[i]->setText(QText(r.Texts[i]));
+    // The colour is compared on every box, so a silver left from an earlier pass goes away once
+    // its entry is no longer marked; a box that has the right colour already is left alone.
+    UpdateBoxColour(boxes[i], silver ? TBoxColour::Silver : TBoxColour::Window);
   }
   // Reported after the loop, when the boxes already show the resulting texts.
   for (const TEntryCorrection& c : r.Corrections) ReportEntryCorrection(c);
@@ -206,7 +241,7 @@
   // pass calculates with.
   f.GainBWText = QText("BW " + EngFormat(f.GainBW, 2, "Hz"));
   f.OutputZText = QText("Ro  " + EngFormat(f.OutputZ, 2, "\u03A9"));
-  f.ToleranceText = QString(CAPACITOR_LABELS[static_cast<int>(in.Capacitors)]) +
-                    RESISTOR_LABELS[static_cast<int>(in.Resistors)];
+  // This one depends on the two classes alone, so it comes ready from the table.
+  f.ToleranceText = ToleranceLabelText(in.Capacitors, in.Resistors);
   return f;
 }
